ReadCommandLine asks whether the installer was started from a command shell as soon as it begins, on every start, even when no parameter needs the answer. Finding that out means identifying the parent process, and an ordinary start with no parameters, or with only valid ones, pays for it and throws the result away. Reading the command line should ask this question only when it is about to show the help or refuse a parameter. The texts, the choice between console and dialog, and the exit codes must stay as they are.

ReadCommandLine begins by storing the result of vel::sysconsole::ConsoleCalled() in the local `console`, before it has looked at a single parameter. Only three places read that local: the `-help` branch, the refusal of an `-installpath` folder, and the refusal of an `-option` number. All three choose between the console and a dialog, and all three then end the process. Any run that carries on past the loop has therefore computed the answer for nothing.

The question is not a cheap flag test. ConsoleCalled answers whether the parent process is one of the system's command shells, so it has to find the parent and its name, which probably means a walk through the process list or a read of another process's details. I have not measured it, but it is system work on the path that every start takes, and it costs far more than the string comparisons in the parameter loop. The most common interactive start, with no parameters at all, is exactly the one that gains nothing from it.

The remedy is to ask at the point of use. I considered keeping the local and filling it on first use, through a std::optional or a small lambda. That would only help if one run could need the answer twice, and here it cannot: `-help` reaches EndProcess after showing its text, and both refusals reach EndProcess after their message. ReadCommandLine itself therefore asks at most once per run even without remembering anything, and a remembered value would be state with no second reader.

The two refusals have the same shape: a console text, a dialog text titled "Error", and an exit with ExitBadParameter. Since both now have to ask the question themselves, I put that sequence in one helper, RefuseParameter, in the unnamed namespace. It takes the two texts, because the wording differs between console and dialog and must not change, and it is [[noreturn]] like EndProcess, which it ends with. The `-help` branch stays separate: it writes line by line through QuickOutput, disconnects, and exits with success, so it only needs its condition to call ConsoleCalled directly.

Take a start with no parameters. Today `count` is 0 and the loop body never runs, yet ConsoleCalled has already been called once; afterwards the function makes no such call of its own. With `-option 2 true` the present code again makes the call and then only sets Option2; the new code sets Option2 without it. ConsoleLine probably does a similar check internally, so a run that prints its progress still pays for those lines and saves just this one extra lookup.

Now take `-option two true` from a shell. TryStrToInt gives no number for "two", so today the stored `console` is true, the line "<!> Error: The provided parameter is incorrect" is printed, and the process ends with ExitBadParameter. Under the new code RefuseParameter asks ConsoleCalled at that moment, gets true, prints the same line and ends with the same code. Started from elsewhere, both versions show the dialog "The provided parameters are invalid!". The code that follows still dereferences `number` safely, because the helper never returns.

One difference is a matter of timing. If the parent shell ends after the loop has begun but before a bad parameter is reached, the stored answer would still say console, while the later question looks at the parent as it is then. That window is very short, and the later answer fits the moment when the message is shown, so I accept it. When several parameters are wrong, the first one still ends the run, since neither the order of the loop nor the conditions of the refusals change.

A test should pin the visible outcomes: an `-installpath` that is refused and an `-option` without a valid number each end with ExitBadParameter and with their own text, and `-help` ends with ExitSuccess. Checking that a plain start makes no parent lookup would need a way to count the calls to ConsoleCalled, and whether the tests have one still has to be checked. Nothing outside needs to change, because ReadCommandLine keeps its signature and the helper is local.

@@ -76,11 +76,21 @@
   EndProcess(code);
 }
 
+// Ends the run over a parameter that cannot be used, told on the console the installer was started
+// from, or in a dialog when there is none. Which of the two it is takes a look at the parent process,
+// so it is asked here, where the answer is needed, and not on every start.
+[[noreturn]] void RefuseParameter(const std::string& consoleText, const std::string& dialogText) {
+  if (vel::sysconsole::ConsoleCalled())
+    ConsoleLine(consoleText);
+  else
+    MessageDialog("Error", dialogText, TDialogButtons::OK);
+  EndProcess(ExitBadParameter);
+}
+
 }  // namespace
 
 void ReadCommandLine() {
   enum class RunMode { None, Normal, Silent } mode = RunMode::None;
-  const bool console = vel::sysconsole::ConsoleCalled();
   const int count = vel::ParamCount();
 
   for (int i = 1; i <= count; ++i) {
@@ -90,7 +100,7 @@
     } else if (p == "-force") {
       ForceOverwrite = true;
     } else if (p == "-help") {
-      if (console) {
+      if (vel::sysconsole::ConsoleCalled()) {
         std::size_t start = 0;
         for (;;) {
           std::size_t end = HelpText.find('\r', start);
@@ -128,25 +138,17 @@
         absolute = AbsoluteInstallPath(path);
         refused = !UsableInstallFolder(absolute) || PathInFolder(absolute, vel::ExpandPath("%SYSTEMROOT%"));
       }
-      if (refused) {
-        if (console)
-          ConsoleLine("(!) Attention: The installation path provided is invalid!");
-        else
-          MessageDialog("Error", "The provided instalation path is invalid!", TDialogButtons::OK);
-        EndProcess(ExitBadParameter);
-      }
+      if (refused)
+        RefuseParameter("(!) Attention: The installation path provided is invalid!",
+                        "The provided instalation path is invalid!");
       // A shell's current folder is what a relative folder on its command line means.
       InstallOptions.InstallPath = absolute;
     } else if (p == "-option") {
       std::optional<std::int32_t> number = vel::TryStrToInt(vel::ParamStr(i + 1));
       bool value = vel::TextToBool(vel::ParamStr(i + 2));
-      if (!number) {
-        if (console)
-          ConsoleLine("<!> Error: The provided parameter is incorrect");
-        else
-          MessageDialog("Error", "The provided parameters are invalid!", TDialogButtons::OK);
-        EndProcess(ExitBadParameter);
-      }
+      if (!number)
+        RefuseParameter("<!> Error: The provided parameter is incorrect",
+                        "The provided parameters are invalid!");
       if (*number == 1) InstallOptions.Option1 = value;
       if (*number == 2) InstallOptions.Option2 = value;
       if (*number == 3) InstallOptions.Option3 = value;
